Bill numbers that are typed or pasted often carry blanks at the ends or full-width digits and letters. Renumbering stores them that way, and recording numbers in advance takes "Ａ１" or "A1 " for a different number than a stored "A1", so the same paper bill gets a second row. Both actions should store the plain form: no blanks at the ends, digits and Latin letters in ASCII. Recording should refuse a number whose plain form is already stored, and still refuse one stored exactly as given. Progress and failure messages should show the plain form.

Two actions in this file write a bill number that a person supplied. `setHistoryBillNumber` binds `number` straight into the update, and `recordHistoryNumbers` uses each entry of `numbers` as it arrives, for the progress call and for the lookup that guards against duplicates. That lookup is `select count(*) from %1 where 票据编号=?`, which compares the text exactly. Two spellings of one printed number are therefore two different numbers to the program.

That matters because the comment above the lookup says that the table has no unique key, so this count is the protection against writing a number twice. Suppose the cheque table holds "A1" and the list contains "A1 " with a trailing blank. Today the count for "A1 " is 0 and a second row is inserted for the same cheque. The full-width "Ａ１", which a Chinese input method easily produces, gets past the check in the same way. With the plain form, both become "A1", the count is 1, and the number goes to the failures instead of the table.

I want one small helper that produces the plain form and is used by both actions, since a number written by renumbering is later compared by recording. The helper trims the ends and maps full-width digits and Latin letters to ASCII. `trimmed()` also removes the ideographic space U+3000, because Qt counts it as a space. The full-width digits and letters follow the ASCII order at a constant distance, so one offset is enough for digits, capitals and small letters.

Conversions.h already offers `normalizeAmountText`, which turns full-width digits into ASCII, but it drops every character that is not a digit or a point, so "A1" would lose its letter. Unicode compatibility normalization through `QString::normalized` goes too far the other way, because it also rewrites full-width brackets and other symbols that a clerk may have put there on purpose. I prefer to touch only what makes two spellings of the same printed number differ, so letter case, inner blanks and punctuation stay as they are. The value "x'y" therefore passes through renumbering unchanged.

Rows stored earlier need care. If the table already holds a full-width "Ａ１" and the user records "Ａ１" again, today's exact comparison finds it and refuses it. If the lookup used only the plain "A1", it would miss that row and write a new one, which would be worse than today. The lookup therefore asks for either spelling, the plain form and the text as given, with both values bound. When the two are identical, `in (?,?)` counts the same rows as the present equality.

An empty number keeps its present treatment, because the helper returns it as it is. Text made only of blanks becomes empty and then follows the same path as an empty number. I loop by index rather than with a mutable range-for, because calling the non-const `begin()` on a null `QString` can turn it into an empty one, and the SQL driver probably binds those two differently. I do not add a refusal for blank numbers, since that is a separate decision about what renumbering and recording should allow.

Callers will notice one thing besides the stored value. The `progress` callback receives the plain form, and since the rest of the loop works on `number`, the failure messages carry it too. That seems right to me, because the user then sees the number that was actually looked up. The history window passes its lambda and its list of numbers without relying on a particular spelling as far as I know, but whether its dialog already trims its input still has to be checked. Trimming twice would do no harm. No signature changes, so the header stays as it is.

A test should start with "A1" stored, record "Ａ１" and "A2 ", and expect one failure equal to `recordFailedMessage("A1", {})`, one number written, and "A2" in the table. It should also check that `progress` saw "A1" and "A2". A second case should store a full-width "Ｃ３" directly, record the same text, and expect a refusal. For renumbering, " Ｂ７" should be stored as "B7", while "x'y" should come back untouched.

@@ -3,7 +3,8 @@
  * history command to its window kind, picks row colours by status and performs the actions on
  * stored bills. Voiding and renumbering go through updateByKeys, which binds the running numbers
  * in slices of 500 inside one transaction. Recording in advance checks each number for an existing
- * row before inserting it.
+ * row before inserting it. Both renumbering and recording first bring the number they are given
+ * to its plain form: no blanks at the ends, digits and Latin letters in ASCII.
  */
 #include "bills/history/HistoryWindowKind.h"
 
@@ -99,6 +100,29 @@
     cdhp.writesNumbers = true;
     kinds << cdhp;
     return kinds;
+}
+
+// A full-width digit or Latin letter as its ASCII counterpart; any other character unchanged.
+QChar toHalfWidth(QChar c)
+{
+    // The full-width forms follow the ASCII order, so one offset serves digits and both cases.
+    constexpr char16_t kOffset = u'\uFF10' - u'0';
+    const char16_t code = c.unicode();
+    const bool wide = (code >= u'\uFF10' && code <= u'\uFF19')     // digits 0 to 9
+                      || (code >= u'\uFF21' && code <= u'\uFF3A')  // capitals A to Z
+                      || (code >= u'\uFF41' && code <= u'\uFF5A'); // small letters a to z
+    return wide ? QChar(char16_t(code - kOffset)) : c;
+}
+
+// The plain form of a bill number as typed or pasted. Letter case, inner blanks and punctuation
+// are part of the number and stay.
+QString plainBillNumber(const QString &given)
+{
+    // trimmed() takes the ideographic space off the ends as well.
+    QString number = given.trimmed();
+    for (qsizetype i = 0; i < number.size(); ++i)
+        number[i] = toHalfWidth(number.at(i));
+    return number;
 }
 
 // "?,?,?" for n values.
@@ -190,11 +214,11 @@
 int setHistoryBillNumber(Database &db, const HistoryKind &kind, const QVariantList &runningNos,
                          const QString &number, QString *error)
 {
-    // Every selected row gets the same number.
+    // Every selected row gets the same number, in its plain form.
     return updateByKeys(db,
                         QStringLiteral("update %1 set 票据编号=? where 流水号 in")
                             .arg(Database::quoteIdentifier(kind.table)),
-                        {number}, runningNos, error);
+                        {plainBillNumber(number)}, runningNos, error);
 }
 
 int clearHistoryTable(Database &db, const HistoryKind &kind, QString *error)
@@ -221,13 +245,16 @@
     // bound as a value.
     const QString table = Database::quoteIdentifier(kind.query.table);
     const QString bank = Database::quoteIdentifier(kind.recordBankColumn);
-    for (const QString &number : numbers) {
+    for (const QString &given : numbers) {
+        // The plain form is what gets stored and what the progress and the messages show.
+        const QString number = plainBillNumber(given);
         if (progress)
             progress(number);
         QString error;
         // The table has no unique key: a number already there is refused here, never written twice.
-        const auto found = db.scalar(QStringLiteral("select count(*) from %1 where 票据编号=?").arg(table), {number},
-                                     &error);
+        // The text as given is looked up too, for rows stored before in that very spelling.
+        const auto found = db.scalar(QStringLiteral("select count(*) from %1 where 票据编号 in (?,?)").arg(table),
+                                     {number, given}, &error);
         // A failed lookup reports its error and skips that number; the loop goes on with the rest.
         if (!found) {
             failures << recordFailedMessage(number, error);
